Let the echoes of the recirculating delay filters fade to exact silence. With a strong feedback gain, the comb and all-pass filters never quite reach zero after the input goes quiet. They keep circulating subnormal floats, which many processors handle slowly, for as long as silence is played through them. Once an echo has decayed below the normal float range it should become zero, while larger samples stay as they are.

Both recirculating filters compute each output partly from an earlier output. The comb adds `m_feedbackRatio * fed`, where `fed` comes from the same block or from `history`. The all-pass adds `g * yd` and stores the result back through `yd = y`. When the input is silent, each output is just the gain times an older output, so the signal shrinks geometrically until it enters the subnormal range. There it may stop shrinking, because rounding to the nearest representable value cancels the loss.

Take a comb with an input ratio of 1, a delay of 1 and a feedback ratio of 0.9, fed a single 1 and then zeros. The present expression gives 1, 0.9, 0.81 and so on, and after about 830 samples it drops below the smallest normal float, roughly 1.18e-38. It goes on down to 4 times 2^-149, where 0.9 times 4 units is 3.6 units and rounds back to 4. From then on every output is that same subnormal value, and silence never clears it. Under the new expression the first output below 1.18e-38 becomes 0, so the next one is 0.9 times 0, and the line stays at zero until new input arrives. With a feedback ratio of 0.5 the values do reach zero by themselves, but only after passing through the whole subnormal range.

I put the cut at `std::numeric_limits<float>::min()` rather than at some level that is merely inaudible. Samples are on the integer scale of the source PCM, so a much higher threshold would be harmless to the ear, but it would change ordinary small results that a caller may compare. With this limit, 1, 0.9 and 0.81 come out exactly as before. Setting the processor's flush-to-zero mode is the other obvious route, but it is platform-specific and affects all other floating-point work on the thread.

The cut belongs on the computed output, not only on the stored history, because the comb also reads its feedback directly from `block[j - delay]`. In the all-pass I apply it to `y` before `yd = y`, so the block and the output ring agree. The stored input `xd` needs no such treatment: it is overwritten by the next input and does not feed itself. The comparison is false for NaN and true for both signs of a tiny value, so NaN and infinity pass through as they do now, and a negative subnormal becomes plain zero. A subnormal input that yields a subnormal output is also zeroed, even without feedback, which has no audible effect.

A test should send one impulse and then about 2000 zeros through a comb with delay 1 and feedback 0.9, and expect the last sample to equal `0.0f` exactly. The same check suits the all-pass with a coefficient of 0.9, which gets stuck in the same way. It should also pin the first few outputs, so that normal values are shown to be untouched, and split the silence over several blocks to cover the state carried between them.

@@ -8,10 +8,22 @@
 #include "sound/filter/DelayFilterProcess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zure {
 
 namespace {
+
+// An output that is fed back, with anything below the normal range of float taken as silence.
+// Without this a decaying echo may never end: with a gain of 0.9, four times the smallest subnormal
+// rounds back to itself, and the line would go on circulating it, slowly on many processors.
+float SettleToSilence(float sample)
+{
+    // min() is the smallest positive normal value, not the lowest one. The comparison is false for
+    // NaN, which passes through.
+    return std::fabs(sample) < std::numeric_limits<float>::min() ? 0.0f : sample;
+}
 
 std::uint32_t LargestTap(const std::vector<std::uint32_t>& taps)
 {
@@ -40,7 +52,8 @@
         // before they are overwritten with the current input and output.
         float& xd = input.At(0);
         float& yd = output.At(0);
-        const float y = g * yd + xd - g * x;
+        // Only the output feeds itself and has to settle; a stored input is gone after one pass.
+        const float y = SettleToSilence(g * yd + xd - g * x);
         xd = x;
         yd = y;
         input.Advance(1);
@@ -81,7 +94,9 @@
             fed = block[j - delay];
         else if (kept + j >= delay)
             fed = history[kept + j - delay];
-        block[j] = m_inputRatio * block[j] + m_feedbackRatio * fed;
+        // Settled in the block itself, as later samples of this block read their feedback from it
+        // and the history is filled from it.
+        block[j] = SettleToSilence(m_inputRatio * block[j] + m_feedbackRatio * fed);
     }
     // The most recent outputs, at most one delay of them.
     history.insert(history.end(), block.begin(), block.end());
